The lesson file lookup ignores case for a to z only. A lesson typed as FÉE does not find fée.omd, although FABLE finds fable.omd, which is confusing for anyone whose lesson or student names carry accents. The lookup should also ignore case for the accented letters à to þ, and the picker should compare extensions by the same rule. Files found today must stay the same: an exact name comes first, then a name that differs only in the case of a to z, and only then one that differs in the case of an accented letter.

FindLessonFile builds the disk name in wanted, returns dir / wanted if that entry exists, and otherwise scans the directory. The scan compares AsciiUpper(name) with AsciiUpper(wanted), and AsciiUpper only changes bytes from 'a' to 'z'. The two bytes of é in UTF-8 pass through untouched, so É and é never compare equal. The comment at the top of the file states this as a known limit. For a program that holds its text in code page 850, with its many accented letters, the limit is awkward.

Take the name FÉE with the extension omd, and a directory that holds only fée.omd. On a file system that distinguishes case, the exact check fails. The key is then "FÉE.OMD", while the entry folds to "FéE.OMD", so matches stays empty and the result is std::nullopt. With a fold that knows the accented letters, both sides become "FÉE.OMD" and the lookup returns fée.omd. FABLE against fable.omd already works and keeps working.

The fold has to work on code points, because the names are UTF-8 by the time they are compared. U+00E0 to U+00FE, à to þ, lie exactly 0x20 above their capitals, and code page 850 holds both cases of these letters. The one exception in that range is U+00F7, the division sign, which would otherwise turn into the multiplication sign at U+00D7. I leave ÿ alone, because its capital U+0178 is not in code page 850, and ß lies below the range. A range test is therefore enough, with no table and no dependence on the locale, which std::toupper would bring in.

I considered comparing in code page 850 instead, by passing each directory entry through Cp. That function turns every character the code page lacks into '?', so unrelated entries could fold to the same key. Staying in UTF-8 with DecodeUtf8 and AppendUtf8 keeps such characters distinct. DecodeUtf8 has a similar trap, because it returns U+FFFD on bad input and two different malformed names could become equal. The new fold therefore checks IsValidUtf8 first and falls back to AsciiUpper for malformed text, which treats those names exactly as today.

Simply replacing AsciiUpper in the scan would be shorter, but it could change which file is opened today. Suppose FÉE is wanted and the directory holds fÉe.omd and Fée.omd. At present only fÉe.omd matches, and it is returned. With one wider fold both would match, and the sort would put Fée.omd first because 'F' is a smaller byte than 'f'. The user would silently get another lesson.

So the scan keeps two lists. An entry that matches under AsciiUpper goes into matches as before, and an entry that matches only under the wider fold goes into accentMatches. The second list is used only when the first is empty. The sort and the choice of the first name then apply to whichever list is left, so the result is still the same on every run. Capitals also still come first among accented letters, because É has a smaller second byte than é. The exact entry is returned before the scan starts, so it keeps its priority.

PickerName compares extensions with AsciiUpper too. The lookup folds the whole file name, extension included, so an accented extension in the other case could be found by FindLessonFile and yet be rejected by PickerName. I use the same wider fold there. Any two extensions that are equal under AsciiUpper stay equal under the new fold, so no file drops out of the picker. The base name that PickerName returns is not folded at all.

The wider match reaches other parts of the program. Lesson loading, the word list import and the student files all go through FindLessonFile, so a student name typed as ÉLODIE now leads to an existing élodie file. That is already how names without accents behave, and it is the intent here. Code that uses the lookup to ask whether a name is taken will probably now say yes for such a pair, which is also consistent. Any existing check that expects É and é to stay apart in the lookup still has to be looked for.

A test should pin down FÉE finding fée.omd, the preference for fÉe.omd over Fée.omd, and the exact entry winning when both FÉE.omd and fée.omd exist. It should also show that × and ÷ stay different, that É does not match a plain E, and that a malformed entry name is not matched through U+FFFD. The comment at the top has to describe the new rule, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Translates between code page 850 lesson names and UTF-8 directory entries. FindLessonFile takes
  * the disk name from LessonFileName, vets it with IsSafeFileName before touching the disk, then
  * tries the exact entry and at last a case-blind scan. PickerName goes the other way. Case is
- * folded for a to z only, so É and é stay different.
+ * folded for a to z and for the accented letters à to þ; in the scan, a name that differs only in
+ * the case of a to z wins over one that differs in the case of an accented letter.
  */
 #include "shared/lesson/LessonFileName.h"
 
@@ -22,6 +23,24 @@
   return s;
 }
 
+char32_t UpperCodePoint(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - U'a' + U'A';
+  // à to þ lie 0x20 above their capitals. U+00F7 is the division sign and no letter; ÿ is left
+  // out because code page 850 lacks its capital.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  return cp;
+}
+
+// Like AsciiUpper, with the accented letters of code page 850 as well.
+std::string LatinUpper(std::string_view utf8) {
+  // Bad bytes all decode to U+FFFD, which would make different names equal.
+  if (!IsValidUtf8(utf8)) return AsciiUpper(std::string(utf8));
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, UpperCodePoint(DecodeUtf8(utf8, i)));
+  return out;
+}
+
 }  // namespace
 
 // One code page 850 byte is one character, so cutting before the conversion cannot split a UTF-8
@@ -33,7 +52,8 @@
 std::optional<std::string> PickerName(std::string_view file, std::string_view extension) {
   const std::size_t dot = file.find('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  if (AsciiUpper(std::string(file.substr(dot + 1))) != AsciiUpper(std::string(extension)))
+  // The same folding as in FindLessonFile, so that both accept the same extensions.
+  if (LatinUpper(file.substr(dot + 1)) != LatinUpper(extension))
     return std::nullopt;
   const std::string_view base = file.substr(0, dot);
   const std::string cp = Cp(base);
@@ -65,11 +85,19 @@
   // symlink_status looks at the link itself, so a dangling link still counts as present.
   if (fs::exists(fs::symlink_status(dir / wanted, ec))) return dir / wanted;
   const std::string key = AsciiUpper(wanted);
+  const std::string accentKey = LatinUpper(wanted);
   std::vector<std::string> matches;
+  std::vector<std::string> accentMatches;  // equal only when accented letters are folded too
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (AsciiUpper(name) == key) matches.push_back(name);
+    if (AsciiUpper(name) == key) {
+      matches.push_back(name);
+    } else if (LatinUpper(name) == accentKey) {
+      accentMatches.push_back(name);
+    }
   }
+  // For FÉE, fÉe.omd is nearer than Fée.omd, whatever the byte order says.
+  if (matches.empty()) matches.swap(accentMatches);
   if (matches.empty()) return std::nullopt;
   // Byte order puts capitals first: Fable.omd wins over fable.omd.
   std::sort(matches.begin(), matches.end());  // the same choice on every run
